The service tests do not cover stopping while a restart is still waiting out its back-off after the runtime has died. Add coverage that such a stop drops the restart, and that a later start launches the runtime once. Otherwise a stopped service could relaunch its runtime unnoticed.

After the runtime terminates, the service waits before restarting it: 2 s the first time, doubling per attempt up to a cap of 30 s. The restart checks around this place let that wait run out and then look at the result. A host can also stop the service during the wait, and then the pending restart belongs to a run that is over. If stop() left that task alive, it would launch a new process for a service its owner believes is stopped. I want a case that fails in that situation.

The case emits one termination, asserts hasPendingRestart(), remembers the log size and calls stop(). Checking that hasPendingRestart() is false right afterwards is useful but not sufficient, because a task could be forgotten by the service and still fire. So I also advance the clock by maximumRestartDelay and look for "appServer.start" in the log. The first wait is only 2 s, but using the cap means the check does not depend on which attempt is pending. The service header says that cancelled tasks run on to their end without doing anything more, so I expect no launch.

Then the case starts the service again and advances by the same delay. One launch must be logged in total since the stop. Zero would mean that the stop had left the service unable to start, and two would mean that something besides the new start launched the runtime. I leave restartAttempt() after the stop unchecked, because whether a stop resets it is a separate question.

The same count is needed at two moments from one remembered position. At present callsSince only returns a copy of the calls, so each check would need a local vector and a std::count over it. A small fixture helper, callCountSince, reads the log directly instead. If the calls since the mark are "monitor.stop" and "appServer.stop", callsSince gives a vector of those two strings, while the helper gives 0 for "appServer.start". Once a later start has logged that call, the helper gives 1 for the same mark. callsSince stays as it is, since it is still the right tool for checking order.

@@ -86,6 +86,10 @@
   // stays valid because the fixture only ever appends to the log.
   std::vector<std::string> callsSince(std::size_t from) const {
     return std::vector<std::string>(log->begin() + static_cast<std::ptrdiff_t>(from), log->end());
+  }
+  // How often one call was added since that size, for tests that look at the same call repeatedly.
+  std::ptrdiff_t callCountSince(std::size_t from, const std::string &call) const {
+    return std::count(log->begin() + static_cast<std::ptrdiff_t>(from), log->end(), call);
   }
 
   bool recordThroughSharedCenter = false;
@@ -575,6 +579,27 @@
   EXPECT_EQ(service->restartAttempt(), 1) << "the back-off starts over only once the runtime has stayed ready";
 }
 
+// A restart still waiting out its back-off belongs to the run that is stopped. Left alive, it would
+// launch a process for a stopped service, or a second one beside that of a later start.
+TEST_F(CodexServiceTest, StopDropsARestartThatIsStillWaiting) {
+  build();
+  service->start();
+  main.runUntilIdle();
+  appServer->emit(CodexAppServerEventTerminated{"boom"});
+  main.runUntilIdle();
+  ASSERT_TRUE(service->hasPendingRestart());
+  std::size_t before = log->size();
+
+  service->stop();
+  EXPECT_FALSE(service->hasPendingRestart());
+  main.advance(CodexIntegrationService::maximumRestartDelay);
+  EXPECT_EQ(callCountSince(before, "appServer.start"), 0) << "a stopped service stays stopped";
+
+  service->start();
+  main.advance(CodexIntegrationService::maximumRestartDelay);
+  EXPECT_EQ(callCountSince(before, "appServer.start"), 1) << "only the new start launches the runtime";
+}
+
 // The wait is 2 s doubled per attempt and capped: 2, 4, 8, 16, then 30 where doubling would give
 // 32. Reaching ready is not enough to reset it, or a runtime that dies right after its handshake
 // would be restarted every 2 s for good.
